The View menu can zoom the table, but it cannot give the table the whole screen. Add a full-screen item there that also switches back. Full screen lasts for the current run: the next start should bring back the window as it was before, not one the size of the screen.

The View menu offers Zoom In, Zoom Out and Fit to Window, and then the four-colour deck. None of these touches the window's state, so a player who wants the table without a title bar or taskbar has no command for it. While the desk is fitted to the window, a full-screen window should also show it larger with no further work, since DeskView rescales to the room it has.

The save side needs to change as well. SaveDisplaySettings takes normalGeometry() only when isMaximized() is true, and otherwise takes the current size. Suppose a 1000 by 700 window goes full screen on a 1920 by 1080 screen and the player quits. The present condition would store 1920 by 1080 as WindowSize, because isMaximized() is false. With isFullScreen() in the condition, the stored size is 1000 by 700. DisplaySettings has no field for full screen, and adding one would change the stored file, so I let the state end with the run and say so in the comments.

I toggle only the Qt::WindowFullScreen bit of windowState() instead of calling showFullScreen() and showNormal(), because showNormal() would lose the maximised state. A maximised window that goes full screen keeps its Qt::WindowMaximized bit, so it comes back maximised, and settings.Maximised is still saved as true. The window system can also change the state without the menu. The action therefore works from the window's real state rather than from its own check mark, and the mark is refreshed whenever the menu opens. I connect to triggered and not toggled, so that refreshing the mark does not switch the window again.

QKeySequence::FullScreen gives the platform's usual key, in the same way as the zoom items use standard keys. I still have to check that the table's own key dispatch does not take that key first, and the caption probably needs a row wherever the menu texts are translated. A test should trigger FullScreen1 twice and expect the original window state, with the mark following it. It should also save while in full screen and expect the earlier window size in the settings.

@@ -1,7 +1,7 @@
 // The table window's size and the View menu: the table's own size on a new
 // window, never smaller than four fifths of it unless the screen is; zoom
 // and the deck's colours; all of it kept for the next run in the player's
-// display settings.
+// display settings. Full screen too, which lasts for this run alone.
 
 #include <QAction>
 #include <QFile>
@@ -59,6 +59,16 @@
           &DeskView::ZoomOut);
   connect(AddItem(view, "FitToWindow1", "&Fit to Window", QKeySequence(Qt::CTRL | Qt::Key_0)),
           &QAction::triggered, view_, &DeskView::FitToWindow);
+  QAction* fullScreen = AddItem(view, "FullScreen1", "Full &Screen", QKeySequence::FullScreen);
+  fullScreen->setCheckable(true);
+  connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+    // Only this one state changes: a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    fullScreen->setChecked(isFullScreen());
+  });
+  // The window system may change the state too: the mark shows what holds.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
   view->addSeparator();
   QAction* fourColours = AddItem(view, "FourColourDeck1", "Four-&colour deck");
   fourColours->setCheckable(true);
@@ -74,7 +84,9 @@
 
 void TDeskTop::SaveDisplaySettings() const {
   DisplaySettings settings;
-  const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+  // Full screen is not kept: the next run gets the window as it was before.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const QSize size = fillsScreen ? normalGeometry().size() : this->size();
   if (size != sizeHint()) settings.WindowSize = size;
   settings.Maximised = isMaximized();
   settings.Zoom = view_->Zoom();
